When `deps` or `rdeps` is asked about a folder, references between the folder's own files are mixed in with those that cross its border. Before moving or deleting a folder, people need just the latter. Add an `--outside` flag that leaves out PATH itself and whatever lies below it.

`Ask` turns the path argument into a key, expands it with `FilesOf`, and hands the result of `Answer` straight to `PrintList`. For a folder, the printed list can therefore hold files of that same folder, because a file in it may well refer to its neighbour. Suppose `fx/a.mtl` is used by `fx/b.nfx` and by `ui/c.xml`. Today `rdeps fx` prints both users, although only `ui/c.xml` matters to somebody who wants to delete `fx`. The key is also lost after the call to `FilesOf`, so nothing later in `Ask` can tell inside from outside.

I keep the key in a local variable and filter the finished answer by name. Comparing against `files` looks tempting, but that list probably comes from the disk, so a reference to a missing `fx/gone.tga` would count as outside. The key prefix classifies it correctly as part of `fx`. I also filter after `Answer` and not during the search: with `--all`, a chain may pass through the folder and leave it again, and its outer end still belongs in the result.

The prefix needs its separator. With the key `fx`, the entry `fxold/d.mtl` must stay, so I compare with `fx/` and test equality with the key separately. That equality also covers a single file that refers to itself. An empty key is the resource root, where every entry is inside, so the answer is empty; without a special case the prefix would be a bare `/` and would match no ordinary key. Removing entries keeps the order of the rest, and `--json` works on the filtered list in the same way.

Both commands get the flag, since `deps` and `rdeps` share `AddQueryCommand`. Without it, the output is what it is today. A test should pin down the `fx` example in both directions, the `fxold` neighbour, a missing file below the folder, and the empty answer for the root.

@@ -27,6 +27,7 @@
     std::string path;
     bool all = false;
     bool json = false;
+    bool outside = false;
 };
 
 // A folder stands for the files below it.
@@ -97,13 +98,25 @@
     return {answer.begin(), answer.end()};
 }
 
+// Takes out the file or folder of this key and what lies below it. Goes by name, so that a missing
+// file counts as part of its folder too.
+void KeepOutside(List& answer, const std::string& key) {
+    const std::string below = key + "/";
+    std::erase_if(answer, [&](const std::string& entry) {
+        return key.empty() || entry == key || entry.starts_with(below);
+    });
+}
+
 ExitCode Ask(const GlobalOptions& options, const Question& question) {
     const Project project(options);
-    const List files = FilesOf(OpenAndFind(project, question.path));
+    const std::string key = OpenAndFind(project, question.path);
+    const List files = FilesOf(key);
     Refresh(files, question);
     vexa::FlushLog();
     Project::WarnIfNeverScanned();
-    PrintList(Answer(files, question), question.json);
+    List answer = Answer(files, question);
+    if (question.outside) KeepOutside(answer, key);
+    PrintList(answer, question.json);
     return ExitCode::Done;
 }
 
@@ -119,6 +132,8 @@
         ->required();
     command->add_flag("--json", question->json, "Print a JSON array");
     command->add_flag("--all", question->all, "Follow references to their end");
+    command->add_flag("--outside", question->outside,
+                      "Leave out PATH itself and what lies below it");
     command->callback([&options, &action, question] {
         action = [&options, question] { return Ask(options, *question); };
     });
